The scene file tests load a menu whose buttons are worked only by click and by shortcut key. Buttons also have press and release bindings, meant for hold-to-use controls such as a brake, and these tests neither write such bindings in a scene file nor work them. A mistake in loading them would pass unnoticed here. Please cover a hold button that comes from the menu file. Its targets should resolve by name, its press and release messages should arrive once each with their arguments, and the hold should also end when the pointer is let go over another button.

The tests here load a menu from JSON text, then tap Play and press its shortcut key. Both go through the click bindings, so the receiver's log ends up as "play", "play". `Button` also has two more sets of bindings, `onPressTargets`/`onPressOps`/`onPressArgs` and the matching `onRelease` fields, which run when the pointer goes down on the button and when that press ends. They are documented as being for controls such as a brake. Nothing in this test works a button of that kind from a scene file.

That matters because a scene file refers to a target by an object's name, and the loader has to turn that name into the object. Click targets prove that this works for one field. The press and release lists are separate fields with their own names, so each could be left out of the field table or paired wrongly without the click test noticing. For a brake, a lost release message is the worse mistake, because the control would stay on.

I add a Brake button to the existing menu instead of writing a second scene. The menu already has a receiver whose `hit` operation records its argument, and it has Play, which I want as a neighbour. Brake carries a `RectTransform`, a plain `Image` and a `Button`, the same kinds of component that Play is built from. Building the button in code through the scene helper would be shorter, but it would skip the name resolution and the reading of the lists, which are the point of these tests.

The position needs some care, since the first test taps Play at (1280, 200) on a screen of 2560 by 1440. Brake is anchored at the bottom-left corner with its centre at (150, 100) and a size of 200 by 90, so it covers x from 50 to 250 and y from 55 to 145 in reference units. At the scale of 2 which that test works with, this becomes x from 100 to 500 in pixels, well clear of 1280. The tap therefore still reaches Play and the expected log of the first test stays as it is.

More than one test now needs the loaded menu. At present the load, the problem list and the failure text stand inside the first test, and copying them would give several places to keep in step. I move them into a small `loadMenu` function that returns a gtest `AssertionResult`. On failure it carries the first problem's text, or an empty text when there is no problem to print, just as the present assertion does. The `ASSERT_TRUE` stays in the test body, so a failed load still stops the test before it dereferences anything.

The first new test checks the loaded data before it moves the pointer. Each target list must hold exactly one entry, and that entry must be the `MenuReceiver` object itself. If a name failed to resolve, this points at loading, while an empty log alone could also come from the pointer handling. After that I set the screen to 1280 by 720, the menu's reference resolution, so that a reference unit equals a pixel and the coordinates in the test can be read straight from the file.

Pressing at (150, 100) should leave the log as "brake on" and `pressed()` true. I run one more frame with the pointer still down, because a binding that repeated on every frame would otherwise look correct. Releasing at the same point should give "brake on", "brake off" and make `pressed()` false. With the present menu the same press has no Brake to land on, so neither message can appear. The test also checks that the scene helper's own log stays empty, which the comment above the menu states but the first test does not check.

The second new test covers the edge case that is peculiar to holds, where the pointer goes down on Brake and comes up over Play at (640, 100). `Button` documents that the release bindings run wherever the pointer is when the press ends, and that a click needs both the press and the release over the same button. The log must therefore be "brake on", "brake off", with no "play" after it. If the release went to whatever lies under the pointer, "brake off" would be missing, and a click judged by the release alone would add "play".

The comment above the menu speaks of click targets and of clicks landing in the receiver's log, so I widen it to binding targets and to holds. I rely on the press and release fields being registered for scene files under their member names, as the click fields evidently are. That is very probably so, and the `loadMenu` assertion would name the field if it were not. The tests change nothing outside themselves, and the checks that already stand in the first test keep their expected values.

@@ -8,9 +8,9 @@
 namespace {
 
 // Loads interface scenes from JSON text, checks that the fields arrive in the widgets, then works
-// the loaded menu by pointer and key. Enum values, sprites, fonts and click targets are all given
+// the loaded menu by pointer and key. Enum values, sprites, fonts and binding targets are all given
 // as names and have to be resolved during loading. The menu brings its own canvas and receiver, so
-// clicks land in that receiver's log and not in the scene helper's. The receiver's type is
+// clicks and holds land in that receiver's log and not in the scene helper's. The receiver's type is
 // registered in PointerTest.cpp, so both files must be built into the same program. Loading
 // returns false and fills a problem list when a field is unknown.
 const char* kMenu = R"({ "objects": [
@@ -27,6 +27,11 @@
         "children": [
           { "name": "Label", "components": [ { "type": "Text", "text": "PRice  :     1000 ", "font": "default", "fontSize": 30,
                                                "alignment": "MiddleLeft", "wrap": false, "raycastTarget": false } ] } ] },
+      { "name": "Brake", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 100], "sizeDelta": [200, 90] },
+          { "type": "Image" },
+          { "type": "Button", "onPressTargets": ["MenuReceiver"], "onPressOps": ["hit"], "onPressArgs": ["brake on"],
+            "onReleaseTargets": ["MenuReceiver"], "onReleaseOps": ["hit"], "onReleaseArgs": ["brake off"] } ] },
       { "name": "Gauge", "components": [
           { "type": "RectTransform", "sizeDelta": [100, 100] },
           { "type": "Image", "filled": true, "fillMethod": "Radial360", "fillAmount": 0.5, "fillOrigin": 2 } ] },
@@ -34,14 +39,19 @@
     ] }
 ] })";
 
+// Builds the menu into the scene's world; a failure carries the first problem as its reason.
+testing::AssertionResult loadMenu(UiScene& s) {
+    std::vector<SceneProblem> problems;
+    if (s.world.scenes().loadText(kMenu, "menu.json", problems)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (problems.empty() ? "" : problems[0].toString());
+}
+
 }  // namespace
 
 TEST(SceneFile, WidgetsLoadByNameAndWork) {
     UiScene s;  // its own canvas and receiver are not used here
-    std::vector<SceneProblem> problems;
-    // Stops the test on failure, because the lookups below dereference what they find; the first
-    // problem is printed as the reason.
-    ASSERT_TRUE(s.world.scenes().loadText(kMenu, "menu.json", problems)) << (problems.empty() ? "" : problems[0].toString());
+    // Stops the test on failure, because the lookups below dereference what they find.
+    ASSERT_TRUE(loadMenu(s));
     Object* play = s.world.findPath("Menu/Play");
     ASSERT_NE(play, nullptr);
     auto* button = play->getComponent<Button>();
@@ -68,6 +78,44 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"play", "play"}));
 }
 
+TEST(SceneFile, HoldBindingsLoadByNameAndWork) {
+    UiScene s;
+    ASSERT_TRUE(loadMenu(s));
+    Object* brake = s.world.findPath("Menu/Brake");
+    Object* target = s.world.findPath("MenuReceiver");
+    ASSERT_NE(brake, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto* button = brake->getComponent<Button>();
+    // Each target is written as an object's name and has to arrive as that object.
+    ASSERT_EQ(button->onPressTargets.size(), 1u);
+    EXPECT_EQ(button->onPressTargets[0].get(), target);
+    ASSERT_EQ(button->onReleaseTargets.size(), 1u);
+    EXPECT_EQ(button->onReleaseTargets[0].get(), target);
+
+    // At the reference resolution a reference unit is a pixel, so Brake is centred at (150, 100).
+    s.world.graphics().resize(1280, 720);
+    auto* receiver = target->getComponent<ClickLog>();
+    s.press({150, 100});
+    EXPECT_TRUE(button->pressed());
+    s.frame();  // holding on sends nothing more
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"brake on"});
+    s.release({150, 100});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"brake on", "brake off"}));
+    EXPECT_TRUE(s.log->calls.empty());
+}
+
+TEST(SceneFile, HoldEndsOverAnotherButtonWithoutClickingIt) {
+    UiScene s;
+    ASSERT_TRUE(loadMenu(s));
+    s.world.graphics().resize(1280, 720);
+    auto* receiver = s.world.findPath("MenuReceiver")->getComponent<ClickLog>();
+    s.press({150, 100});
+    // Play is centred here; it was not pressed, so it must not click.
+    s.release({640, 100});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"brake on", "brake off"}));
+}
+
 TEST(SceneFile, UnknownWidgetFieldsAreReported) {
     UiScene s;
     std::vector<SceneProblem> problems;
